While a modal dialog runs, `DoModal` disables only its owner window. Any other visible top-level window of the same thread, such as an open modeless dialog, still takes clicks and keys, so a user can start commands in the middle of a modal question. If the owner is already disabled, as for a parentless dialog opened from another modal one, nothing is blocked, and closing it activates the disabled owner.

Block those visible windows for the dialog's duration, then enable exactly what was blocked. If the owner is missing or still disabled at closing, activation should return to the previously active window, provided that it is visible and enabled.

`DoModal` asks `OwnerForModal` for one window, disables it if it is enabled, and enables it again at the end. That one window is all that modality covers today. The dialog is modal with respect to its owner, but not with respect to the rest of the user interface that runs on the same thread.

The gap appears as soon as a second top-level window is open. Take a main window M and a modeless dialog P, both visible and enabled, and a modal dialog whose owner resolves to M. Under the present lines `bDisableOwner` is true, M gets `EnableWindow(hOwner, FALSE)`, and P is left alone. A click on a button in P is then dispatched like any other message, so P can run a command while the code that called `DoModal` is still waiting for its answer.

The second case is nesting. Suppose a modal dialog D1 is up, so M is disabled, and code inside D1 runs another dialog D2 without giving a parent. `OwnerForModal` falls back to the main window, so `hOwner` is M again. `IsWindowEnabled(M)` is false, `bDisableOwner` is false, and nothing at all is disabled. D1 stays open to input beneath D2, and the user can even end D1 first.

Closing D2 makes that worse. The present code checks that D2 is active and then calls `SetActiveWindow(hOwner)`, which activates M, a window that is still disabled on D1's behalf. The user worked in D1 before, and that is where activation belongs.

Both cases have the same cause: the set of windows to block is taken to be the owner alone. I want that set to be the owner plus the thread's other visible, enabled top-level windows. `EnumThreadWindows` delivers the candidates, and it covers windows that have no `CWnd` wrapper as well. Keeping a list of open `CDialog` objects instead would miss such windows, and it would need bookkeeping on every path that creates or destroys one.

Another option is to let `OwnerForModal` pick a better owner, for example the last active popup of the main window. That would help D2 in the nested case, but it would not touch P in the first one, and it would change which window owns the dialog and therefore what it is centred over. I leave the choice of owner as it is and change only what gets blocked, together with the activation at the end.

The state goes into a small file-local class, `CModalInputBlock`, because it has to remember several handles rather than one flag. Its constructor collects and disables, `Release` enables again, and the destructor calls `Release` too. The explicit call is still needed in `DoModal`, since the windows must be enabled before `DestroyWindow` runs on the dialog. The destructor covers an exception that leaves the function early, which today would leave the owner disabled.

The rule that only an enabled window is touched has to hold for every window in the set. In the nested case M is already disabled, so D2's block must neither record it nor enable it at the end. With the new lines the block for D2 holds only D1, and releasing it leaves M disabled for as long as D1's own block lasts. Because modal calls end in the reverse of the order in which they start, each level restores what it changed itself.

I skip hidden windows, apart from the owner. A hidden window takes no clicks, and a thread usually has a few invisible helper windows that belong to the system, which I would rather not disturb. The owner is different: the present code disables it without looking at its visibility, so it is handled separately, and the enumeration passes over it to avoid a duplicate entry.

Collection and disabling are two separate steps. `EnableWindow` sends messages to the window it changes, so handlers run at that point and may create or destroy windows. Finishing the enumeration first means that it never runs while the set of windows is changing. The block must also be constructed before `CreateDialogParamA`, so that the new dialog is not among the windows it disables.

The enumeration callback is called by the system, and the framework's rule is that no exception may leave such a procedure. Appending to a vector can throw when memory runs out, so the callback catches that and stops the enumeration. The windows recorded so far are still blocked, and the dialog still opens. A window that is destroyed while the dialog runs leaves a stale handle in the list, and `EnableWindow` simply fails on it.

For activation I keep today's answer wherever it works: if the owner is enabled after the release, it is activated. Otherwise the window that was active before the dialog is used, provided that it is still visible and enabled. If that fails too, the owner is returned as before, and it may be null. For D2 the owner M is disabled, so D1 is activated. A dialog with no owner at all also returns to the window that was active before it, where the present code leaves the choice to the system.

Callers see no difference in the result: `DoModal` still returns what `EndDialog` was given, so code such as the group properties command that compares it with `IDOK` is unaffected. What they can notice is that their other visible windows report themselves disabled while the dialog is up, and that those windows receive `WM_ENABLE`. Messages that are sent or posted to them are still delivered, so timers should go on as they do now. Two comments also need correcting, because they name the owner as the one window that `DoModal` disables.

Tests should pin down both examples. With M and P open, a step inside the modal dialog should find both disabled, and both should be enabled after `DoModal` returns. A window that was disabled beforehand must still be disabled afterwards. In the nested case D1 should be disabled while D2 runs and enabled afterwards, with M disabled throughout. The activation check needs D2 to be the active window when it ends, which may depend on the desktop the tests run on, so I would keep it apart from the checks on the enabled state.

@@ -5,15 +5,81 @@
  * hands the message to OnWndMsg. OnWndMsg offers a control's notifications to that control's
  * registered wrapper first, and otherwise calls the virtual handlers. A modal dialog spins
  * RunModalLoop until EndDialog sets m_bEndModal, while a modeless one ends by destroying its
- * window.
+ * window. While a modal dialog runs, CModalInputBlock keeps its owner and the thread's other
+ * visible top-level windows disabled, so that no command can start beside it.
  */
 #include "Dialog.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "MessageBox.h"
 #include "UiScript.h"
 #include "WinApp.h"
+
+namespace {
+
+// Keeps the windows beside a modal dialog from taking input: the owner and the thread's other
+// visible top-level windows. Only windows that were enabled are disabled, and only those are
+// enabled again, so nested modal dialogs each restore what they changed themselves.
+class CModalInputBlock {
+ public:
+  // Must run before the dialog is created, or the dialog would be blocked as well. hOwner may be
+  // null.
+  explicit CModalInputBlock(HWND hOwner) : m_hOwner(hOwner), m_hWndActive(::GetActiveWindow()) {
+    // The owner is blocked even while it is hidden; the walk passes over it.
+    if (m_hOwner && ::IsWindowEnabled(m_hOwner)) m_windows.push_back(m_hOwner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CModalInputBlock::CollectProc,
+                        reinterpret_cast<LPARAM>(this));
+    // EnableWindow runs handlers of the window, which may create or destroy others. The walk is
+    // therefore finished before the first window is disabled.
+    for (HWND hWnd : m_windows) ::EnableWindow(hWnd, FALSE);
+  }
+  ~CModalInputBlock() { Release(); }
+  CModalInputBlock(const CModalInputBlock&) = delete;
+  CModalInputBlock& operator=(const CModalInputBlock&) = delete;
+
+  // Enables the blocked windows again; a second call does nothing. EnableWindow fails without
+  // harm on a window that was destroyed in the meantime.
+  void Release() {
+    for (HWND hWnd : m_windows) ::EnableWindow(hWnd, TRUE);
+    m_windows.clear();
+  }
+
+  // The window to activate when the dialog closes, asked for after Release. The owner comes first.
+  // When it is missing, or still disabled by an outer modal dialog, the window that was active
+  // before takes its place if the user can work in it. May be null.
+  HWND WindowToActivate() const {
+    if (m_hOwner && ::IsWindowEnabled(m_hOwner)) return m_hOwner;
+    if (m_hWndActive && ::IsWindowVisible(m_hWndActive) && ::IsWindowEnabled(m_hWndActive)) {
+      return m_hWndActive;
+    }
+    return m_hOwner;
+  }
+
+ private:
+  static BOOL CALLBACK CollectProc(HWND hWnd, LPARAM lParam) {
+    CModalInputBlock* pBlock = reinterpret_cast<CModalInputBlock*>(lParam);
+    if (hWnd == pBlock->m_hOwner) return TRUE;
+    // Hidden windows take no input, and some of them belong to the system.
+    if (!::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd)) return TRUE;
+    // No exception may pass through the system's frames. Out of memory, the walk ends and the
+    // windows found so far are blocked.
+    try {
+      pBlock->m_windows.push_back(hWnd);
+    } catch (const std::exception&) {
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  HWND m_hOwner;
+  HWND m_hWndActive;  // the thread's active window before the dialog
+  std::vector<HWND> m_windows;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDTemplate(nIDTemplate),
@@ -34,8 +100,9 @@
   ::DestroyWindow(hWnd);
 }
 
-// Takes the parent's window, else the main window, and climbs to its top-level ancestor, which is
-// the window DoModal disables. Returns null when neither exists.
+// Takes the parent's window, else the main window, and climbs to its top-level ancestor, which
+// owns the modal dialog. DoModal disables it together with the thread's other visible windows.
+// Returns null when neither exists.
 HWND CDialog::OwnerForModal() const {
   HWND hOwner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!hOwner) {
@@ -52,10 +119,9 @@
   if (m_hWnd) return -1;
   AfxInitCommonControls();
   HWND hOwner = OwnerForModal();
-  // Only an owner that was enabled gets disabled, so the re-enable at the end cannot enable an
-  // owner that something else disabled.
-  const bool bDisableOwner = hOwner && ::IsWindowEnabled(hOwner);
-  if (bDisableOwner) ::EnableWindow(hOwner, FALSE);
+  // Only windows that were enabled get disabled, so the release at the end cannot enable a window
+  // that something else disabled. An exception on the way out releases them too.
+  CModalInputBlock block(hOwner);
 
   // The flags are reset before creation because WM_INITDIALOG handlers run inside
   // CreateDialogParamA and may already call EndDialog.
@@ -77,11 +143,12 @@
     RunModalLoop();
   }
 
-  // The owner is enabled again before the dialog is destroyed, so activation can return to it. If
-  // the dialog is still active, activation is handed over explicitly.
-  if (bDisableOwner) ::EnableWindow(hOwner, TRUE);
+  // The windows are enabled again before the dialog is destroyed, so activation can return to one
+  // of them. If the dialog is still active, activation is handed over explicitly.
+  block.Release();
   if (hWnd && ::IsWindow(hWnd)) {
-    if (hOwner && ::GetActiveWindow() == hWnd) ::SetActiveWindow(hOwner);
+    HWND hNext = block.WindowToActivate();
+    if (hNext && ::GetActiveWindow() == hWnd) ::SetActiveWindow(hNext);
     ::DestroyWindow(hWnd);
   }
   m_bModal = false;
